Opening a session to a numbered target does not cope well with server settings that cannot describe a server. An empty or blank server name, a server name broken by a blank, and a port such as "-21" or "70000" are all handed to the connection code as they stand. A bad target number also leaves the caller's problem text untouched, so an older message can survive. In these cases we want no session, no connection attempt and an empty problem text, so that the reachability check fails cleanly. The port reported for a target must stay as it is.

FtpOpenTarget checks only the target number today. Once the number lies within 1 to kTargetCount, entry.FTPServerName and the result of FtpTargetPort go straight into FtpOpen, whatever they contain. The user can type both values or change them in the settings file by hand, so they are input that deserves a check before a connection is tried.

The port is the clearer case. FtpTargetPort parses FTPServerPort with LenientInt, which accepts a sign and saturates at the limits of int. Any result other than 0 is returned unchanged. The text "-21" therefore gives -21, "70000" gives 70000, and a very long row of digits gives the largest int. None of these numbers is a TCP port, yet each one reaches FtpOpen as its port argument.

The server name has a similar gap. A target whose FTPServerName is empty, or holds blanks alone, names no server at all. A name such as "backup server", with a blank in the middle, cannot be a host name either. I expect FtpOpen to fail for such values somewhere inside the transfer library, but how soon and with which error still has to be checked. This function should not depend on that when the answer is clear from the settings alone.

There is a second weakness in the early return for a bad target number. FtpOpenTarget assigns *problem only after FtpOpen has run, so the return of nullptr before it leaves the caller's string untouched. If a caller reuses one QString for several targets, a text about a refused certificate from an earlier target can still stand there and would then be shown for the wrong one. Adding another early return for bad settings would widen this hole, so both belong together.

I therefore clear the problem text at the very start of FtpOpenTarget, when the pointer is not null, and do the checks after that. Every path out of the function then leaves a defined text: empty for the early returns, and the result of FtpOpenProblem once FtpOpen has run. The existing assignment after FtpOpen can stay as it is, because it also overwrites the text on success.

The obvious alternative for the port is to let FtpTargetPort fall back to the transport's default when the number is out of range. I decide against it. Someone who mistypes 2121 as 212100 would then be connected to port 21, which may be a different service on the same machine, and nothing would point to the typing error. A 0 is different, because it already stands for the default by definition.

Changing FtpTargetPort would also alter what other parts of the program get. The clean and trust commands, the backup browser and the restore code call it directly, and the clean command turns the number into text. They should keep getting the number that the settings hold. So the function keeps its results, and only its comment says that an out-of-range number comes back as well and that FtpOpenTarget refuses it.

The port test itself is small: at least 1 and at most 65535. The value 0 needs no special treatment in FtpOpenTarget, since FtpTargetPort has already replaced it with a default by then. I read the port into a local variable once, so the number that is checked is exactly the number that is passed to FtpOpen.

For the name I trim a copy, reject it if nothing remains, and reject it if any remaining character is white space. QChar::isSpace covers tabs and line breaks as well as ordinary blanks. I go no further than that: a numeric address, an unusual label or a name with an underscore may work on somebody's network, and this is no place for a full host name grammar.

Blanks around an otherwise good name need a decision. "backupserver " still passes the test and goes to FtpOpen untrimmed, as it does now. Trimming it here is tempting, but the backup browser and the restore code hand entry.FTPServerName to FtpOpen themselves. A backup could then reach a server under a name with which a restore fails. As the settings reader normally trims texts anyway, such a name is probably rare, and leaving it alone keeps the behaviour uniform.

Take target 1 with a proper server name and FTPServerPort "70000". Under the present lines FtpTargetPort returns 70000, FtpOpen is called with port 70000, and the outcome depends on the connection code. Under the new lines FtpTargetPort still returns 70000, but the port test fails, FtpOpenTarget returns nullptr without calling FtpOpen, and FtpCheckTarget returns 0.

Take target 12 next, with a problem string that still holds the text of an earlier refusal. Today FtpOpenTarget returns nullptr and the string keeps that text. With the new order the string is cleared before the number is checked, so the caller gets nullptr together with an empty text. FtpCheckTarget passes its own problem pointer through, so it gains the same behaviour without any logic of its own.

An empty text is the right answer for the refused settings too. FtpOpenProblem gives texts for a server that was contacted and turned down, and none of them fits a server name that is missing. The header already defines an empty text as saying no more than that the server could not be reached. A text of its own would need a new entry in the text table, which is a separate decision. The clean-up code compares the result of FtpCheckTarget with 1, so the 0 fits there as well.

A test should pin down that FtpOpenTarget gives no session and an empty text for the server names "", "   " and "backup server", and for the ports "-21" and "70000", with the problem string filled beforehand. The same prefilled string should come back empty for the target numbers 0 and 10. It should also confirm that FtpTargetPort still returns -21 and 70000 for those two texts. On the accepting side, port 65535 belongs in a test of the upper limit, and an ordinary reachable server must still give 1 from FtpCheckTarget.

@@ -3,7 +3,8 @@
  * options with pin) and into the user's text for a refused server. FtpOpenTarget puts these
  * together to open a session, and FtpCheckTarget opens one, resolves and enters the target's
  * folder, then closes it. A number outside 1 to kTargetCount gives a neutral result: port 21, an
- * empty folder, the options unchanged, or no session.
+ * empty folder, the options unchanged, or no session. FtpOpenTarget also gives no session, without
+ * trying to connect, when the target's server name or port cannot belong to any server.
  */
 #include "targets/ftp_target.h"
 
@@ -12,6 +13,8 @@
 #include "core/settings_fields.h"
 #include "core/text_table.h"
 
+#include <algorithm>
+
 namespace fernhold {
 
 namespace {
@@ -19,6 +22,26 @@
 bool validTarget(int target)
 {
     return target >= 1 && target <= kTargetCount;
+}
+
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// LenientInt accepts a minus sign and saturates at the limits of int, so a port text can give a
+// number that is no port. Example: "-21" gives -21 and "70000" gives 70000; both are refused.
+bool validPort(int port)
+{
+    return port >= 1 && port <= kHighestPort;
+}
+
+// False for a name that is empty or blank, or that has a blank, tab or line break inside.
+// Example: "" and "backup server" are refused. Blanks around the name are not judged here, so
+// "backupserver " passes and goes to FtpOpen as it stands, as it does from the other callers.
+bool validServerName(const QString& name)
+{
+    const QString host = name.trimmed();
+    return !host.isEmpty() &&
+           std::none_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -30,6 +53,8 @@
     }
     // A nonzero number is used as it stands; only 0 falls back to the transport's default.
     // Example: "2121" gives 2121, while a text giving 0 with FTPTransport 3 gives 22.
+    // A number that is no port, such as -21 or 70000, comes back too: a default in its place would
+    // hide the mistake and could reach another service. FtpOpenTarget refuses it.
     const int port = LenientInt(settings.target(target).FTPServerPort);
     if (port != 0) {
         return port;
@@ -116,15 +141,26 @@
 std::unique_ptr<FtpSession> FtpOpenTarget(const JobSettings& settings, int target,
                                           const FtpSessionOptions& options, QString* problem)
 {
+    // Emptied before the checks, so that an early return leaves no text of an earlier target.
+    if (problem != nullptr) {
+        problem->clear();
+    }
     if (!validTarget(target)) {
         return nullptr;
     }
     const TargetEntry& entry = settings.target(target);
+    const int port = FtpTargetPort(settings, target);
+    // No server can answer to such settings, so no connection is tried. The text stays empty, as
+    // for a server that could not be reached.
+    if (!validServerName(entry.FTPServerName) || !validPort(port)) {
+        return nullptr;
+    }
     FtpOpenError error = FtpOpenError::None;
     QByteArray serverKey;
-    std::unique_ptr<FtpSession> session = FtpOpen(
-        entry.FTPServerName, FtpTargetPort(settings, target), entry.FTPUserName, entry.FTPPassword,
-        FtpModeOf(settings), FtpTargetOptions(settings, target, options), &error, &serverKey);
+    std::unique_ptr<FtpSession> session =
+        FtpOpen(entry.FTPServerName, port, entry.FTPUserName, entry.FTPPassword,
+                FtpModeOf(settings), FtpTargetOptions(settings, target, options), &error,
+                &serverKey);
     // This is written on success as well, and then it is empty because the error stays None.
     if (problem != nullptr) {
         *problem = FtpOpenProblem(error, serverKey);
@@ -136,6 +172,7 @@
                    QString* problem)
 {
     std::unique_ptr<FtpSession> session = FtpOpenTarget(settings, target, options, problem);
+    // A bad number and an unusable server name or port end here as well, with `problem` empty.
     if (!session) {
         return 0;
     }
